When a full-wave run gives up because the fields have not decayed, the error gives only the period limit. The user cannot tell whether the run was nearly finished, was decaying too slowly, or had stopped decaying, so choosing a new limit is guesswork after a long computation. The error should also say how far the probes' field energy has fallen and what level was wanted. Where the trend allows, it should estimate how many periods would be enough or say that the energy is no longer falling. If the limit is shorter than the feed's pulse, it should say so. The existing wording stays as the start of the message.

The stepping loop in RunSimulation has two ways out. It breaks when t is past source_end and the probes' energy is below options.stop_fraction times the peak, and it fails when t exceeds options.max_periods. The failing path sets run.error to one sentence that contains only the limit, so the caller learns a number that it passed in itself. By then the loop has computed the energy, its peak and the level in dB against that peak at every check, and all of this is lost when the function returns.

The missing information matters because the possible causes call for opposite reactions. If the energy is a few dB short and falling steadily, a somewhat higher limit is enough. If the level has gone flat, more periods only cost time, and the grid or the stop fraction needs attention instead. If the limit is shorter than the pulse, the run cannot succeed whatever the lens is, because the break also requires t > source_end. The present sentence is identical in all three cases.

The progress callback already receives energy_db and stop_db, so one could argue that the caller can see the trend there. But the callback is optional, since the loop tests progress before calling it, and one caller passes nullptr. It is also called only about every five periods, and the caller would have to work out the slope itself. The error text reaches every caller without a change to SurfaceRun or GridOptions, so I put the explanation there.

For the estimate I rely on late-time ringing being roughly exponential, which makes the level in dB roughly a straight line in time. I record the level at each check after the pulse has ended and fit a least-squares line to the later half of the record. Taking only the last two checks would be simpler, but the energy at a few probe points probably ripples, and a slope from two neighbouring values would mostly show that ripple. Using the later half also leaves out the fast initial fall, which would make the estimate too optimistic.

The recorded levels are absolute, 10·log10 of the energy, and not now.energy_db. The peak can still rise after the pulse ends, for example when a wave arrives late at a probe, and levels taken against different peaks would put a false step into the fit. DecayReport therefore receives the final peak in dB and adds now.stop_db to it, which gives the absolute level that the fitted line has to reach.

Suppose the limit is 400, stop_fraction is 1e-6, and the last check falls at 400.25 periods with the energy at -40 dB, falling 0.1 dB per period throughout the later half. Today the error reads "the fields did not decay within 400.000000 periods" and nothing more. With the report, the same text is followed by ": the probes' field energy is at -40.0 dB against its peak, and the run stops at -60.0 dB; at its present rate it gets there after about 601 periods". The remaining 20 dB take 200 periods, which gives 600.25, and I round up.

Now suppose a limit of 5 periods and a pulse that ends at 10. Today the message differs only in its number, "within 5.000000 periods". The new one ends with ": the feed's pulse ends only after 10.0 periods". I test this case first and return at once, because the energy near the end of a pulse may already be under the stop level, and a comparison of levels would then confuse the reader.

The estimate has to stay silent when it cannot be trusted. With fewer than eight samples in the later half there is no fit, and the message gives only the two levels. A rate of zero or above becomes "it is no longer falling". If the fitted line crosses the stop level before the present time, which can happen when the decay flattens late, or if the result is not finite, as with a stop fraction of zero, I leave the estimate out. If the energy at the last check is zero or not finite, the plain sentence stands alone, since no level could honestly be quoted.

The stopping rule itself does not move. The break condition, the limit test and the values in now are computed as before, so a run that succeeds today takes the same steps. The record adds one small entry per check, four per period, which should be negligible beside the grid. I also keep the opening sentence exactly as it is, including the six decimals from std::to_string, in case something matches on it.

A test can pin this down cheaply on a small feed-only run. With max_periods below the pulse length, ok must be false and the error must start with the existing sentence and mention the pulse. With a limit safely past the pulse and a stop_fraction too small to be reached, the error must contain both dB levels. I would not assert the estimated number of periods, because it depends on the details of the ringing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
 #include <meep.hpp>
 #include <memory>
 
@@ -41,6 +42,67 @@
   const std::optional<int32_t> n = textio::TruncToInt32(std::floor(length * resolution + 1e-9));
   if (!n || *n < -100000 || *n > 100000) return std::nullopt;
   return *n;
+}
+
+// The probes' field energy at one check, in dB (absolute, not against the
+// peak, which may still rise), and the time in periods.
+struct LevelSample {
+  double t;
+  double db;
+};
+
+// The straight line db + rate·(time − t) through a stretch of levels.
+struct DecayLine {
+  double t = 0.0;
+  double db = 0.0;
+  double rate = 0.0;  // dB per period, negative while the energy falls
+};
+
+// Least-squares line through the later half of the levels (the first fall
+// after the pulse is faster than the ringing that follows); nothing when that
+// half is too short to show a trend.
+std::optional<DecayLine> FitDecay(const std::vector<LevelSample>& levels) {
+  const std::size_t first = levels.size() / 2, n = levels.size() - first;
+  if (n < 8) return std::nullopt;
+  DecayLine line;
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    line.t += levels[i].t / static_cast<double>(n);
+    line.db += levels[i].db / static_cast<double>(n);
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    const double dt = levels[i].t - line.t;
+    covariance += dt * (levels[i].db - line.db);
+    variance += dt * dt;
+  }
+  line.rate = covariance / variance;
+  return line;
+}
+
+// What to add to the message of a run that gave up at `now`: how far the
+// energy has fallen and, where the trend shows it, how long the rest takes.
+std::string DecayReport(const std::vector<LevelSample>& levels, const Progress& now,
+                        double peak_db, double source_end) {
+  char text[200];
+  if (now.periods <= source_end) {
+    std::snprintf(text, sizeof text, ": the feed's pulse ends only after %.1f periods", source_end);
+    return text;
+  }
+  // No level at the last check: the energy was zero or not finite.
+  if (levels.empty() || levels.back().t < now.periods) return "";
+  std::snprintf(text, sizeof text,
+                ": the probes' field energy is at %.1f dB against its peak, "
+                "and the run stops at %.1f dB",
+                now.energy_db, now.stop_db);
+  const std::string report = text;
+  const std::optional<DecayLine> line = FitDecay(levels);
+  if (!line) return report;
+  if (line->rate >= 0.0) return report + "; it is no longer falling";
+  const double reach = line->t + (peak_db + now.stop_db - line->db) / line->rate;
+  if (!std::isfinite(reach) || reach <= now.periods) return report;
+  std::snprintf(text, sizeof text, "; at its present rate it gets there after about %.0f periods",
+                std::ceil(reach));
+  return report + text;
 }
 
 // Frequency-domain samples of the six components along one line of the
@@ -219,6 +281,7 @@
   double next_check = check_every, next_report = 0.0;
   Progress now;
   now.stop_db = 10.0 * std::log10(options.stop_fraction);
+  std::vector<LevelSample> levels;  // since the end of the pulse, for the message on giving up
   while (true) {
     f.step();
     const double t = f.time() / scale;
@@ -230,6 +293,8 @@
         energy += std::norm(f.get_field(c, p));
     }
     peak = std::max(peak, energy);
+    if (t > source_end && energy > 0.0 && std::isfinite(energy))
+      levels.push_back({t, 10.0 * std::log10(energy)});
     now.periods = t;
     now.energy_db = peak > 0.0 && energy > 0.0 ? 10.0 * std::log10(energy / peak) : now.stop_db;
     if (progress && peak > 0.0 && t >= next_report) {
@@ -239,7 +304,8 @@
     if (t > source_end && peak > 0.0 && energy < options.stop_fraction * peak) break;
     if (t > options.max_periods) {
       run.error =
-          "the fields did not decay within " + std::to_string(options.max_periods) + " periods";
+          "the fields did not decay within " + std::to_string(options.max_periods) + " periods" +
+          DecayReport(levels, now, 10.0 * std::log10(peak), source_end);
       return run;
     }
   }
